Several device tests look only at the answer in a record that comes back. The CPUID, PCI and memory tests would pass if the device overwrote the words that name the processor, the register or the address. A caller that watches a register may send the same record again, and would then silently ask for something else.

These tests should hold the whole returned record against what is expected, and a mismatch should say where it is. Stored-memory, GPIO, table, PCI and MSR reads should also be shown to give the current value when a returned record is sent again.

The requests in these tests travel in place: Send takes one record, and the answer is found in that same record afterwards. A record therefore has two parts, the words that state the question and the part that receives the answer. The present checks cover the second part well and the first part hardly at all.

The CPUID check is a memcmp of sizeof words, which is 16 bytes, from &record[20] on. The record is 56 bytes long, so the first 20 bytes and the last 20 bytes are not compared with anything. The PCI checks read Word(record, 4) and Word(absent, 4) and ignore words 0 to 3. The memory test and the mapped-register test compare DataOf(record), which leaves out everything in front of the data.

Take the PCI read as an example. The record goes out as {0, kLocation, 0x3C, 4, 0}, and the answer 0x3F3E3D3C belongs in word 4. Suppose a change to the device made it advance the offset and return 0x40 in word 2. The present line still sees 0x3F3E3D3C in word 4 and passes. With the whole record compared, the check fails and reports that byte 8 is 64 instead of 60.

This matters because a record that keeps its question can be sent again as it is. A caller that polls a register has no reason to fill in the record each time. If the device left a sum of address and offset in the address words, the first answer would be right and the second would come from another place. Nothing in the device's return value would show that.

The expected records need no new builder. MemoryRecord(c.address, c.offset, ...) with the expected data gives exactly the record that should come back, and Record does the same for PCI and CPUID. For CPUID I put the four values from __cpuid_count behind the five leading words and pad to 56 bytes, so the tail is held to zero as well. The old comparison of the answer is fully contained in each new one, so no check gets weaker.

A plain EXPECT_EQ on two byte vectors would be correct, but it reads badly when it fails. GoogleTest prints only the beginning of a long container, and a memory record can be thousands of bytes long. I therefore want a small helper, CameBackAs, that returns a testing::AssertionResult. It compares the sizes first and then uses std::mismatch to name the first byte that differs, with both values. Checking the sizes first also keeps std::mismatch from running past a shorter expected record.

I considered putting the comparison into Send itself, since every request in these tests passes through it. Send would then have to know which words each code answers in, which repeats the device's own knowledge inside the test helper. It would also have to treat CPUID specially, because the answer to CPUID begins in word 5, where the leaf was sent. Comparing in each test keeps the expected record next to the request it belongs to.

The same loop in the mapped-register test runs refused and successful cases, and both go through the new comparison. For a refused case, c.data is the run of x characters that was sent, so the expected record equals the sent one. For a successful case it holds the bytes from the functions' files, and 0xFF for each byte that no file has. The write of "XYZ" with offset 15 also gets a check that its record is unchanged. So far only the two files are examined after that write.

Whole-record checks show that the question survives, but I also want the consequence tested directly. A new case, ARecordThatCameBackAsksForTheSameAgain, builds its five records once, outside the loop. It then runs two rounds with the values 0x11223344 and 0x55667788. Each round rewrites the memory, the MSR file and the PCI configuration, and sends the same five records. They are never refilled, so the second round starts with the first answer still inside.

For the PCI record of that case, the first round returns {0, kLocation, 0x10, 4, 0x11223344}. That record goes out again unchanged, and the second round must return 0x55667788 in word 4 with the other words as before. This catches a changed question, an answer kept from the first round, and a device that misreads what is already in the answer word. The table request carries offset 9 on purpose: its place is its address alone, so it must keep reading at 0x14, while the stored and GPIO requests reach 0x14 as 0x10 plus 4.

CPUID stays out of the repeated case for the reason above: its answer overwrites the leaf, so a returned CPUID record asks a different question. Its other words can still be checked in the single-request test. For the MSR I place the same four bytes twice, at bytes 8 to 15 of the file, so both halves of register 8 equal the round's value. The case is about repetition and does not need to tell the halves apart.

The device should already satisfy all of this, since the requests are carried out in place and I expect it to write only the answer. That is an inference about the device, so the tests have to be run to confirm it. The new case runs in StandInDevice, which needs root for its folders and skips otherwise. The CPUID check runs in the ordinary Device fixture, so part of the stricter checking applies without those folders too.

@@ -69,6 +69,17 @@
     return value;
 }
 
+// Whether a record came back as `expected`, with its question as sent and its answer in place. A
+// failure names the first byte that differs, as gtest prints only the beginning of a long record.
+testing::AssertionResult CameBackAs(const Bytes_t& record, const Bytes_t& expected) {
+    if (record.size() != expected.size())
+        return testing::AssertionFailure() << record.size() << " bytes instead of " << expected.size();
+    const auto [is, wanted] = std::mismatch(record.begin(), record.end(), expected.begin());
+    if (is == record.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << is - record.begin() << " is " << int{*is} << " instead of "
+                                       << int{*wanted};
+}
+
 HANDLE OpenDevice(DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFileA("\\\\.\\Ravelink", access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -125,7 +136,9 @@
         __cpuid_count(leaf, 0, words[0], words[1], words[2], words[3]);
         Bytes_t record = Record({0, kAnyProcessor, 0, 0, 0, leaf}, 56);
         ASSERT_EQ(Send(m_device, kCPUID, record), 0u);
-        EXPECT_EQ(std::memcmp(&record[20], words, sizeof words), 0) << leaf;
+        // The answer takes the place of the leaf and of the three words behind it, and of no other.
+        const Bytes_t answer = Record({0, kAnyProcessor, 0, 0, 0, words[0], words[1], words[2], words[3]}, 56);
+        EXPECT_TRUE(CameBackAs(record, answer)) << leaf;
     }
     cpu_set_t before, after;
     sched_getaffinity(0, sizeof before, &before);
@@ -329,8 +342,9 @@
         Bytes_t record = MemoryRecord(c.address, c.offset, data);
         EXPECT_EQ(Send(m_device, c.code, record), 0u);
         // A read brings the memory's bytes into the record, while a write leaves the record's data
-        // as sent.
-        EXPECT_EQ(DataOf(record), c.writes ? data : before.substr(c.place, c.size)) << c.address << " " << c.size;
+        // as sent. Either way the words before the data are still those of the request.
+        const Bytes_t answer = MemoryRecord(c.address, c.offset, c.writes ? data : before.substr(c.place, c.size));
+        EXPECT_TRUE(CameBackAs(record, answer)) << c.address << " " << c.size;
         EXPECT_EQ(ReadWholeFile("/dev/mem"), after) << c.address << " " << c.size;
     }
 }
@@ -395,7 +409,7 @@
     EXPECT_EQ(Send(m_device, kReadPCI, record), ERROR_FILE_NOT_FOUND) << "no bus";
     m_pci->Write("devices/0005:03:02.1/config", Configuration({}).substr(0, 0x40));
     EXPECT_EQ(Send(m_device, kReadPCI, record), 0u);
-    EXPECT_EQ(Word(record, 4), 0x3F3E3D3Cu);
+    EXPECT_TRUE(CameBackAs(record, Record({0, kLocation, 0x3C, 4, 0x3F3E3D3C})));
     // The guest request reads all ones both past the file's 0x40 bytes and for the next function,
     // which has no file.
     for (const auto& [location, offset] : {
@@ -404,7 +418,41 @@
     }) {
         Bytes_t absent = Record({0, location, offset, 4, 0});
         EXPECT_EQ(Send(m_device, kReadPCIOfGuest, absent), 0u);
-        EXPECT_EQ(Word(absent, 4), 0xFFFFFFFFu) << "what isn't there reads as ones";
+        EXPECT_TRUE(CameBackAs(absent, Record({0, location, offset, 4, 0xFFFFFFFF})))
+            << "what isn't there reads as ones";
+    }
+}
+
+// As a caller may do that watches a register: what came back is sent again, the last answer still in it.
+TEST_F(StandInDevice, ARecordThatCameBackAsksForTheSameAgain) {
+    // The function 0000:00:03.0, whose first base address register is at 0x10.
+    constexpr uint32_t kLocation = 3 << 8;
+    // The memory requests all mean the place 0x14: two by 0x10 + 4, and the one for tables by its
+    // address alone. These records are filled in once, before the first round.
+    Bytes_t stored = MemoryRecord(0x10, 4, "xxxx"), gpio = stored, tables = MemoryRecord(0x14, 9, "xxxx");
+    Bytes_t pci = Record({0, kLocation, 0x10, 4, 0}), msr = Record({0, 0, 8, 0, 0});
+    for (const uint32_t value : {0x11223344u, 0x55667788u}) {
+        const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+        m_dev->Write("mem", std::string(0x14, '.') + bytes + std::string(4096 - 0x18, '.'));
+        // Register 8 is at bytes 8 to 15, and both its halves are the value.
+        m_dev->Write("cpu/0/msr", std::string(8, '.') + bytes + bytes);
+        m_pci->Write("devices/0000:00:03.0/config", Configuration({value}));
+        const struct {
+            const char* what;
+            DWORD code;
+            Bytes_t& record;  // the same one in both rounds
+            Bytes_t answer;
+        } kCases[] = {
+            {"stored", kReadStored, stored, MemoryRecord(0x10, 4, bytes)          },
+            {"GPIO",   kReadGPIO,   gpio,   MemoryRecord(0x10, 4, bytes)          },
+            {"tables", kReadTables, tables, MemoryRecord(0x14, 9, bytes)          },
+            {"PCI",    kReadPCI,    pci,    Record({0, kLocation, 0x10, 4, value})},
+            {"MSR",    kReadMSR,    msr,    Record({0, 0, 8, value, value})       },
+        };
+        for (const auto& c : kCases) {
+            EXPECT_EQ(Send(m_device, c.code, c.record), 0u) << c.what << " " << value;
+            EXPECT_TRUE(CameBackAs(c.record, c.answer)) << c.what << " " << value;
+        }
     }
 }
 
@@ -438,12 +486,13 @@
     for (const auto& c : kCases) {
         record = MemoryRecord(c.address, 0, std::string(std::strlen(c.data), 'x'));
         EXPECT_EQ(Send(m_device, kReadRegisters, record), c.error) << c.what;
-        EXPECT_EQ(DataOf(record), c.data) << c.what;
+        EXPECT_TRUE(CameBackAs(record, MemoryRecord(c.address, 0, c.data))) << c.what;
     }
     // Offset 15 is added to 0xE02FFFF0, so the three bytes begin at 0xE02FFFFF: the last byte of
     // `last` and the first two of `next`.
     record = MemoryRecord(0xE02FFFF0, 15, "XYZ");
     EXPECT_EQ(Send(m_device, kWriteStored, record), 0u);
+    EXPECT_TRUE(CameBackAs(record, MemoryRecord(0xE02FFFF0, 15, "XYZ"))) << "a write changes nothing in its record";
     EXPECT_EQ(ReadWholeFile("/sys/bus/pci/" + last), std::string(4095, 'a') + "X");
     EXPECT_EQ(ReadWholeFile("/sys/bus/pci/" + next), "YZdefgh");
 }
